The versions store tests never check the time that a stored state reports, and they never prune by age. Every state they make is only moments old, and the rules they use keep nothing for its day or week. A mistake in thinning out old history could therefore delete someone's earlier work unnoticed.

Please cover histories that span days, weeks and years: the reported times, including after a rename and after a late transfer into the store, what the day and week limits keep, and that states still being read, and other documents' histories, survive pruning.

VersionsStore decides what happens to a person's earlier work, and much of that decision depends on time. PruningRule has a number of recent states, then days, then weeks, and prune takes the present moment as an argument. The tests exercise the number, but the calendar part has no coverage, and neither does Version::savedAt.

The cause is in the fixture. Its save helper sleeps two milliseconds so that versions are told apart by their times, and that sleep is the only control over time that it has. All states of one test are therefore born within moments of each other. No rule about days can separate them, except by accident around midnight.

The existing pruning test fits that limitation. It builds the rule with recent = 1, days = 0 and weeks = 0, and it passes {} as the present moment, which is 1970. That is reasonable for a rule in which age plays no part, but a reader may wonder why 1970 is acceptable. I want a short comment there, because the new tests pass a real moment and the contrast should be explained.

Longer sleeps are no solution, and a replaceable clock would need a change to the store. The constructor's contract offers a better way: the main file tells by its time when a state was saved. If I set the modification time of Main.json just before a save displaces the package, the stored state should report that time. This goes through the public behaviour and needs nothing new from the program.

The helper set_saved_at does this with utimensat, which needs fcntl.h for AT_FDCWD. It splits the milliseconds into seconds and nanoseconds, so 250 milliseconds become 250,000,000 nanoseconds and nothing is rounded. All the dates are after 1970, so the remainder is never negative. The helper moment uses value() on the parsed text, so a mistyped date throws instead of silently becoming another time.

After changing the time, the fixture opens the package again. Otherwise the place would still describe the main file with its former time. The saver compares the bytes when times differ, so it would probably accept the package anyway, but these tests are about the store and should not lean on that. Reopening also replaces the contents, so a test that drops an attachment has to do so after dating the state and before saving.

Two fixture functions then carry most of the work. save_over takes a list of times and makes one stored state for each, in that order. times returns the savedAt values as text, so a failed expectation prints dates instead of raw bytes. I leave save alone: the existing tests keep their pauses and their order, and none of their checks changes.

For a concrete case, take states saved on 20 November 2025, twice on 2 March 2026, twice on 4 March and once on 6 March, pruned at 12:55 on 7 March with one recent state and ten days. With save alone, six saves all carry the time of the test run, so this history cannot be made. With dated states, the expected result is 6 March, the 12:10 state of 4 March and the 12:10 state of 2 March. The earlier state of each pair goes, and so does November.

The same history also shows that the limit is measured from the moment passed in. When it is pruned again as of 1 June, every remaining state is more than ten days old, so only the newest stays. Without that second call, a store that ignored its now argument and counted back from the newest state would pass.

I have to be careful about calendar borders, because the rule's description does not say whether a day is a UTC day, a local day or a block of 24 hours before now. All the times lie between 12:05 and 12:10 UTC and the pruning moment is at 12:55, so both states of a pair fall on one day under each of those readings. For weeks I use a Tuesday and the following Wednesday, which share a week whether it starts on Sunday, on Monday, on Thursday as counted from 1970, or runs back from the Saturday in now. The tests then pin down the promise without fixing a detail that nobody has written down.

The week case uses 6 and 7 January and 3 and 4 February, with no days and 26 weeks, and expects the Wednesday of each pair. A state from May 2024 lies far beyond 26 weeks and goes. A further case combines ten days with 26 weeks: 3 and 4 March both stay, since each has its own day, while 6 January gives way to 7 January. That case would catch a store that applied the week limit to the recent days as well.

Age must not override use. One test drops an attachment from a state of May 2024 and keeps its Blob in a std::optional, so it can release the blob and prune again: the state stays while the blob lives, and goes afterwards. Another opens an old version and calls protect. The present check asks only for the return value of protect, so the new one prunes while the version is held and once more after it has been released.

The times also have to survive moves. A renamed document should report the same times under its new path, and a second history that joins it should keep its own. I let the joining state be the newest, so the expected order is plain. A state that the store first refuses with ENOTDIR and takes at the next save must still report May 2024, not the moment at which it finally arrived, because otherwise pruning would treat it as young.

Last, prune promises to touch only the given document, so I make two histories in one store, prune one to a single state and expect both states of the other. What remains to be confirmed is that the file system under the temporary folder stores modification times to the millisecond, which common Linux ones do. I leave the time of states copied from another disk out of this work, since it depends on how the copy is made and that deserves its own look.

@@ -2,13 +2,16 @@
  * Tests VersionsStore, which keeps the package state that each save displaces as a version of that
  * document. The fixture opens and locks the small package and saves through save_package with the
  * store as DisplacedTrees, so each save adds the state before it. The tests cover listing newest
- * first, following a renamed document, pruning, a store on another disk, odd names, and what
- * happens when the store folder is unusable.
+ * first, the times of the states, following a renamed document, pruning by number, age and size, a
+ * store on another disk, odd names, and what happens when the store folder is unusable. Tests that
+ * need a history of days or weeks set the time of the main file before a save displaces it.
  */
 #include "platform/versions_store.h"
 #include "tests/platform/small_package.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -44,8 +47,41 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+Instant moment(const std::string& text)
+{
+    // value() throws for a text that is no time, so a mistyped one fails its test at once.
+    return Instant::parse(text).value();
+}
+
+/// Gives the main file that time, as if the package had been saved then.
+void set_saved_at(const std::string& package, Instant at)
+{
+    struct timespec when = {};
+    when.tv_sec = at.milliseconds / 1000;
+    when.tv_nsec = at.milliseconds % 1000 * 1'000'000;
+    const struct timespec both[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, (package + "/Main.json").c_str(), both, 0), 0);
+}
+
 class VersionsStoreTest : public testing::Test {
 protected:
+    /// The document as it stands counts as saved at that time.
+    void date(const std::string& time)
+    {
+        set_saved_at(path, moment(time));
+        // Read again, so that the place knows the main file with its new time.
+        read = opened(path);
+    }
+
+    /// Adds one state to the store for each time, the oldest first.
+    void save_over(const std::vector<std::string>& saved_at)
+    {
+        for (const std::string& time : saved_at) {
+            date(time);
+            save(("after " + time).c_str(), store);
+        }
+    }
+
     /// Saves the text; the state before it goes to the store.
     SaveOutcome save(const char* text, VersionsStore& to)
     {
@@ -64,6 +100,17 @@
             found.push_back(get(version.path + "/Main.json"));
         return found;
     }
+
+    std::vector<std::string> times(const std::string& document) const
+    {
+        std::vector<std::string> found;
+        for (const Version& version : store.versions_of(document))
+            found.push_back(version.savedAt.text());
+        return found;
+    }
+
+    /// When the tests of age prune: a Saturday, later in the day than any state was saved.
+    const Instant now = moment("2026-03-07T12:55:00.000Z");
 
     // Members initialise in declaration order, and each one uses those above it.
     ScratchFolder scratch;
@@ -87,6 +134,13 @@
     EXPECT_THAT(texts(scratch / "link"), ElementsAre("two", "one")) << "it is the same document";
     // The store folder is created readable by its owner only.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+}
+
+TEST_F(VersionsStoreTest, Each_state_tells_when_it_was_the_document)
+{
+    save_over({"2026-03-02T12:05:00.250Z", "2026-03-04T12:05:00.000Z"});
+    EXPECT_THAT(times(path), ElementsAre("2026-03-04T12:05:00.000Z", "2026-03-02T12:05:00.250Z"));
+    EXPECT_THAT(texts(path), ElementsAre("after 2026-03-02T12:05:00.250Z", "one"));
 }
 
 TEST_F(VersionsStoreTest, The_history_follows_the_document_and_joins_the_one_that_is_there)
@@ -118,6 +172,23 @@
     EXPECT_THAT(texts(other), SizeIs(3));
 }
 
+TEST_F(VersionsStoreTest, Histories_that_move_and_join_keep_their_times)
+{
+    const std::string other = scratch / "Larder.quillfern";
+    save_over({"2024-05-01T12:05:00.000Z", "2026-03-02T12:05:00.000Z"});
+    fs::rename(path, other);
+    store.follow(path, other);
+    EXPECT_THAT(times(other), ElementsAre("2026-03-02T12:05:00.000Z", "2024-05-01T12:05:00.000Z"));
+
+    make_small_package(scratch);
+    save_over({"2026-03-04T12:05:00.000Z"});
+    fs::remove_all(other);
+    fs::rename(path, other);
+    store.follow(path, other);
+    EXPECT_THAT(times(other),
+        ElementsAre("2026-03-04T12:05:00.000Z", "2026-03-02T12:05:00.000Z", "2024-05-01T12:05:00.000Z"));
+}
+
 TEST_F(VersionsStoreTest, Pruning_takes_old_states_and_what_crashes_have_left_but_nothing_that_is_read)
 {
     save("two", store);
@@ -132,6 +203,7 @@
     put(history + "/.~copy-00000000~/Main.json", "half a copy");
     put(history + "/Pantry.quillfern-20260307T140322125Z-0f3a99c1/Attachments/a", "half removed");
     chmod((history + "/Pantry.quillfern-20260307T140322125Z-0f3a99c1/Attachments").c_str(), 0500);
+    // Without days and weeks the age of a state plays no part, so any time will do for now.
     const PruningRule one{.recent = 1, .days = 0, .weeks = 0};
     store.prune(path, {}, one);
     // The rule keeps only the newest, yet "two" stays because the dropped blob reads from it.
@@ -146,6 +218,36 @@
     fs::remove_all(gone.place->tree->path());
     // protect fails once the version's tree has been removed.
     EXPECT_FALSE(store.protect(gone.place->tree)) << "pruned between reading and protecting";
+}
+
+TEST_F(VersionsStoreTest, A_state_that_a_blob_reads_from_stays_at_any_age_until_the_blob_is_gone)
+{
+    date("2024-05-01T12:05:00.000Z");
+    std::optional<Blob> dropped = read.contents.attachments.at("a");
+    read.contents.attachments.erase("a");
+    save("two", store);
+    save_over({"2026-03-02T12:05:00.000Z", "2026-03-06T12:05:00.000Z"});
+    const PruningRule two_days{.recent = 1, .days = 2, .weeks = 0};
+    store.prune(path, now, two_days);
+    EXPECT_THAT(times(path), ElementsAre("2026-03-06T12:05:00.000Z", "2024-05-01T12:05:00.000Z"));
+    EXPECT_EQ(**dropped->read(), "bytes of a");
+    dropped.reset();
+    store.prune(path, now, two_days);
+    EXPECT_THAT(times(path), ElementsAre("2026-03-06T12:05:00.000Z"));
+}
+
+TEST_F(VersionsStoreTest, A_protected_state_stays_at_any_age_until_it_is_let_go)
+{
+    save_over({"2024-05-01T12:05:00.000Z", "2026-03-02T12:05:00.000Z", "2026-03-06T12:05:00.000Z"});
+    const PruningRule two_days{.recent = 1, .days = 2, .weeks = 0};
+    {
+        const auto version = opened(store.versions_of(path).back().path);
+        ASSERT_TRUE(store.protect(version.place->tree));
+        store.prune(path, now, two_days);
+        EXPECT_THAT(times(path), ElementsAre("2026-03-06T12:05:00.000Z", "2024-05-01T12:05:00.000Z"));
+    }
+    store.prune(path, now, two_days);
+    EXPECT_THAT(times(path), ElementsAre("2026-03-06T12:05:00.000Z"));
 }
 
 TEST_F(VersionsStoreTest, Only_what_pruning_would_free_counts)
@@ -166,6 +268,53 @@
     // Once the document no longer holds the attachment, the stored states that do count against
     // the budget, and only the newest stays.
     EXPECT_THAT(texts(path), ElementsAre("four"));
+}
+
+TEST_F(VersionsStoreTest, Pruning_keeps_the_newest_of_each_day_as_far_back_as_the_rule_goes)
+{
+    save_over({"2025-11-20T12:05:00.000Z", "2026-03-02T12:05:00.000Z", "2026-03-02T12:10:00.000Z",
+        "2026-03-04T12:05:00.000Z", "2026-03-04T12:10:00.000Z", "2026-03-06T12:05:00.000Z"});
+    const PruningRule ten_days{.recent = 1, .days = 10, .weeks = 0};
+    store.prune(path, now, ten_days);
+    EXPECT_THAT(times(path),
+        ElementsAre("2026-03-06T12:05:00.000Z", "2026-03-04T12:10:00.000Z", "2026-03-02T12:10:00.000Z"));
+    store.prune(path, moment("2026-06-01T12:55:00.000Z"), ten_days);
+    EXPECT_THAT(times(path), ElementsAre("2026-03-06T12:05:00.000Z")) << "the days count from now";
+}
+
+TEST_F(VersionsStoreTest, Pruning_keeps_the_newest_of_each_week_as_far_back_as_the_rule_goes)
+{
+    // Each pair is a Tuesday and its Wednesday: one week, on whichever day weeks begin.
+    save_over({"2024-05-01T12:05:00.000Z", "2026-01-06T12:05:00.000Z", "2026-01-07T12:05:00.000Z",
+        "2026-02-03T12:05:00.000Z", "2026-02-04T12:05:00.000Z", "2026-03-06T12:05:00.000Z"});
+    const PruningRule half_a_year{.recent = 1, .days = 0, .weeks = 26};
+    store.prune(path, now, half_a_year);
+    EXPECT_THAT(times(path),
+        ElementsAre("2026-03-06T12:05:00.000Z", "2026-02-04T12:05:00.000Z", "2026-01-07T12:05:00.000Z"));
+}
+
+TEST_F(VersionsStoreTest, Days_of_one_week_all_count_until_only_the_weeks_reach_them)
+{
+    save_over({"2026-01-06T12:05:00.000Z", "2026-01-07T12:05:00.000Z", "2026-03-03T12:05:00.000Z",
+        "2026-03-04T12:05:00.000Z", "2026-03-06T12:05:00.000Z"});
+    const PruningRule both{.recent = 1, .days = 10, .weeks = 26};
+    store.prune(path, now, both);
+    EXPECT_THAT(times(path), ElementsAre("2026-03-06T12:05:00.000Z", "2026-03-04T12:05:00.000Z",
+        "2026-03-03T12:05:00.000Z", "2026-01-07T12:05:00.000Z"));
+}
+
+TEST_F(VersionsStoreTest, Pruning_one_document_leaves_the_history_of_another_alone)
+{
+    const std::string other = scratch / "Larder.quillfern";
+    save_over({"2024-05-01T12:05:00.000Z", "2024-05-01T12:10:00.000Z"});
+    fs::rename(path, other);
+    store.follow(path, other);
+    make_small_package(scratch);
+    save_over({"2026-03-02T12:05:00.000Z", "2026-03-06T12:05:00.000Z"});
+    const PruningRule one{.recent = 1, .days = 0, .weeks = 0};
+    store.prune(path, now, one);
+    EXPECT_THAT(times(path), ElementsAre("2026-03-06T12:05:00.000Z"));
+    EXPECT_THAT(times(other), ElementsAre("2024-05-01T12:10:00.000Z", "2024-05-01T12:05:00.000Z"));
 }
 
 TEST_F(VersionsStoreTest, On_another_disk_attachments_are_copied_once)
@@ -233,6 +382,17 @@
     EXPECT_THAT(texts(path), ElementsAre("three", "two"));
 }
 
+TEST_F(VersionsStoreTest, What_the_store_takes_late_keeps_its_time)
+{
+    put(folder, "a file in the store's place");
+    date("2024-05-01T12:05:00.000Z");
+    EXPECT_EQ(save("two", store).displacedError, ENOTDIR);
+    fs::remove(folder);
+    EXPECT_EQ(save("three", store).displacedError, 0);
+    ASSERT_THAT(texts(path), ElementsAre("two", "one"));
+    EXPECT_EQ(times(path).back(), "2024-05-01T12:05:00.000Z") << "not the time at which it was taken";
+}
+
 TEST_F(VersionsStoreTest, What_holds_more_than_was_read_stays_until_the_store_takes_it)
 {
     put(folder, "a file in the store's place");
